On the box page of the style-sheet editor, every change signal from a margin, border or padding control throws away the whole side list and builds it again, even when the stored value is the same as before. Stepping a number or typing a colour repeats this constantly. The list should do work only for cells whose text differs, and its rows should stay in place between updates. The displayed texts must not change.

ChangeLayout ends with an unconditional call to showBoxTable, and showBoxTable starts with ListViewLayout->clear(). So each signal that gets past the early returns destroys all QTreeWidgetItem objects and creates new ones, which costs model resets, layout and repainting. These signals come in quick succession: TFrameCSSSize documents OnChange as fired whenever the value may have changed, and TDialEdit fires its own OnChange even when the value stays the same. A colour change probably also arrives twice, through the frame's callback and through its combo box.

I see two separate kinds of waste. The first is refreshing the list when the table has not changed at all. In ChangeLayout I compare each target cell with the new one before calling Set, and I refresh the list only if at least one cell differed. TBoxTable::Cell is a std::optional of SjisString, so the comparison treats an empty cell as different from a cell holding an empty string, which is the distinction the list needs in order to show "-". EnabledRefresh stays unconditional, because it probably depends on the check boxes as well as on the table, and I don't want to tie it to a cell comparison.

The second is rebuilding all rows when a single cell changed. showBoxTable can keep the existing items, delete those beyond RowCount(), create the missing ones and call setText only where the text differs. I considered wrapping the rebuild in setUpdatesEnabled, but that would only hide the intermediate repaints and would still allocate every item. Passing the changed cell into showBoxTable would save a few string conversions, but the function must also handle a full refresh after the mode changes, so comparing texts in one place is simpler.

Take separate sides with only the top chosen, and a margin going from 10px to 12px. At present, four items with six texts each are created for that one step, and a second signal carrying 12px creates them all again. With the new lines, the first signal changes column 1 of row 0 and nothing else in the list, and the second finds equal cells and leaves the list alone. When the table goes from one row to four, the first item changes its caption from 全方向 to the top caption and three items are created. Going back, the three surplus items are deleted and the first one gets 全方向 again. An item that has just been created returns an empty text for every column, so comparing against it fills in each non-empty text.

A test should pin down that the item pointer of a row survives a value change and that the texts match the table after each change. It should also cover switching between one row and four in both directions, and a box being unticked, where the cell must go back to "-". Sending the same value twice should emit no further itemChanged signal from the list. Code that holds an item pointer benefits, since the pointer now stays valid for as long as its row exists.

@@ -234,18 +234,28 @@
     }
 }
 
-// Rebuilds the list from the table. A cell without a value appears as "-", which is display text
-// and is not stored.
+// Brings the list into line with the table. A cell without a value appears as "-", which is display
+// text and is not stored. This runs for each step of a dial, so the items are kept and only the
+// texts that differ are set.
 void TFormCSSEditor::showBoxTable()
 {
-    ListViewLayout->clear();
-    for (int r = 0; r < m_box.RowCount(); ++r) {
+    const int rowCount = m_box.RowCount();
+    // Deleting an item also takes it out of the list, so the next surplus one moves up to rowCount.
+    while (ListViewLayout->topLevelItemCount() > rowCount)
+        delete ListViewLayout->topLevelItem(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QStringList cells{ m_box.AllSides() ? QStringLiteral("全方向") : QString::fromUtf8(kSideCaptions[r]) };
         for (int column = 0; column < BoxColumnCount; ++column) {
             const TBoxTable::Cell& cell = m_box.At(r, column);
             cells << (cell ? cp932::toUnicode(*cell) : QStringLiteral("-"));
         }
-        new QTreeWidgetItem(ListViewLayout, cells);
+        QTreeWidgetItem* item = ListViewLayout->topLevelItem(r);
+        if (!item)
+            item = new QTreeWidgetItem(ListViewLayout);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (item->text(i) != cells.at(i))
+                item->setText(i, cells.at(i));
+        }
     }
 }
 
@@ -377,6 +387,7 @@
     const std::vector<int> rows = targetRows();
     if (rows.empty())
         return;
+    bool changed = false;
     for (int column = 0; column < BoxColumnCount; ++column) {
         if (tag != 0 && columnTag(column) != tag)
             continue;
@@ -389,9 +400,15 @@
         const TBoxTable::Cell cell = state == Qt::Checked
             ? TBoxTable::Cell(cp932::fromUnicode(boxControlValue(column)))
             : std::nullopt;
-        for (int r : rows)
+        for (int r : rows) {
+            if (m_box.At(r, column) == cell)
+                continue;
             m_box.Set(r, column, cell);
+            changed = true;
+        }
     }
     EnabledRefresh();
-    showBoxTable();
-}
+    // The controls also signal when their value stays the same; the list is up to date then.
+    if (changed)
+        showBoxTable();
+}
